The material library reader accepts the `-clamp` option of a texture statement but ignores its value. An entry with `map_Kd -clamp on leaf.png` loads its image, yet the material still repeats it along u and v, so a decal or label meant to appear once is tiled over the surface. `-clamp on` before the diffuse map's name should make the material clamp in both directions. `-clamp off`, or no such option, should keep the repeating that materials have now. When an entry names a second diffuse map, that map's own options should decide. Image names must be found as they are today.

`SkipTextureOptions` walks over the options in front of an image name and returns a pointer to what follows. Its table already has `-clamp` with exactly one value, so the word after it is consumed correctly and the name comes out right. The value itself is thrown away, however: the loop only moves `p` to `end`. The `map_Kd` branch then sets `m.texture` and nothing else, so whatever the file says about clamping is lost at that point.

The target for this information already exists. `Material` has `repeatS` and `repeatT`, both 1 by default, where 1 repeats the image along an axis and 0 clamps it. The reader therefore needs no new field and no change to its interface; it only has to carry one on/off value from the option loop to the place where the texture is assigned. The library format has a single switch for both directions, so the two fields always get the same value.

The function has to return two things now, the name and the switch. I rename it to `ReadTextureArguments` and let it return a small struct, `TextureArguments`, with `name` and `clamp`. The alternative is to keep `SkipTextureOptions` as it is and search the line separately for `-clamp on`. I reject that because a plain search could match text inside an image name, which may contain blanks, and because a second walk would have to repeat the rules about how many values each option takes.

Inside the loop, something has to tell that the current option is the clamp one. Comparing `option->name` with a string again would work, but it puts knowledge about one option outside the table that describes the options. I give `TextureOption` a fourth member instead, a pointer to the `bool` of `TextureArguments` that an on/off option sets, null by default. The `-clamp` row names `&TextureArguments::clamp`, and the other rows keep their three values and record nothing. This also means `TextureArguments` has to be declared before `TextureOption`.

The value is a word inside the line, not a terminated string, so it needs a comparison by length as well as by characters. `OptionAt` already does exactly that for option names, in one long condition. I move that test into a helper, `IsWord`, and use it in both places. The length check matters: without it, a value such as `o` would pass for `on`. The comparison for option names stays the same test as before, so the same options are recognised.

Take `map_Kd -clamp on leaf.png`. At present `OptionAt` finds `-clamp`, the loop consumes `on`, and the next word is no option, so the function returns `leaf.png`. The image is loaded and `repeatS` and `repeatT` remain 1. With the change, the walk is the same and the name is still `leaf.png`, but `clamp` becomes true while `on` is being consumed, and both repeat fields become 0.

Now take `map_Kd -s 2 2 wood.png`. The `-s` option takes one to three values, and those past the first count only while they are numbers. The loop consumes both `2` words, then stops at `wood.png` because it is not a number. That gives the name `wood.png` now and afterwards. The `-s` row has no flag, so `clamp` stays false and both repeat fields are set to 1, which is the value they already have.

Where I set the flag inside the loop matters. It has to come after the check that breaks out on a missing value or on a word that belongs to the name, so that only a value really consumed by the option is looked at. A bare `map_Kd -clamp` with nothing after it hits that break, leaves `clamp` false and gives an empty name, just as the present function does. If the option appears twice in one statement, the later value wins, which is the natural result of assigning each time.

I treat any value other than `on` as off. Option names are compared with exact case, so I compare the value in the same way, and `ON` does not turn clamping on. An unknown value then leaves the material repeating, which is how it behaves today. I do not add a warning for it, since the loop ignores the values of the other options silently too.

A second diffuse map in the same entry needs attention. The present comment says that it replaces the first image, so the first map's clamping must not survive it. I therefore assign both repeat fields on each `map_Kd` statement, in both the on and the off case, instead of only writing 0 when clamping is asked for. With `map_Kd -clamp on a.png` followed by `map_Kd b.png`, the material ends with `b.png` and both fields at 1. The comment gets a clause saying so.

Options on maps other than the diffuse one still have no effect, because the assignment stays inside the `map_Kd` condition. A `bump -clamp on` line must not change how the diffuse image is shown. One thing outside this code deserves a check: `Matches` leaves the repeat flags out of material equality. Two entries that differ only in clamping could therefore be merged if they also share one texture object. Each `map_Kd` here makes its own `LoadTexture` call and gets its own image, so that probably does not happen unless images are shared later.

A test should load small libraries and look at the entries' materials. It should pin 0 in both fields for `-clamp on`, 1 in both for `-clamp off` and for no option, and 1 after a clamped map is followed by a plain one. It should also cover `-clamp on` placed before and after another option such as `-s 2 2`, with an image whose name contains a blank, and check that the texture still loads. A `bump -clamp on` line beside a plain `map_Kd` completes the set, with both fields staying 1.

@@ -24,17 +24,26 @@
     return false;
 }
 
+// What a texture statement says after its keyword.
+struct TextureArguments {
+    const char* name = nullptr;  // inside the line read
+    bool clamp = false;          // the image is not repeated, along u or v
+};
+
 struct TextureOption {
     const char* name;
     int least;  // values it always takes
     int most;   // the values past least count only while they are numbers
+    // What an on/off option sets; null for an option whose values are not used.
+    bool TextureArguments::*flag = nullptr;
 };
 
 // The options of a texture statement, with the values each takes.
 constexpr TextureOption TEXTURE_OPTIONS[] = {
     {"-blendu", 1, 1}, {"-blendv", 1, 1}, {"-bm", 1, 1}, {"-boost", 1, 1}, {"-cc", 1, 1},
-    {"-clamp", 1, 1},  {"-imfchan", 1, 1}, {"-mm", 2, 2}, {"-o", 1, 3},    {"-s", 1, 3},
-    {"-t", 1, 3},      {"-texres", 1, 1},
+    {"-clamp", 1, 1, &TextureArguments::clamp},
+    {"-imfchan", 1, 1}, {"-mm", 2, 2}, {"-o", 1, 3}, {"-s", 1, 3}, {"-t", 1, 3},
+    {"-texres", 1, 1},
 };
 
 bool IsSpace(char c)
@@ -56,6 +65,13 @@
     return p;
 }
 
+// The characters from begin to end are exactly this word.
+bool IsWord(const char* begin, const char* end, const char* word)
+{
+    const size_t length = static_cast<size_t>(end - begin);
+    return std::strlen(word) == length && std::strncmp(begin, word, length) == 0;
+}
+
 bool IsNumber(const char* begin, const char* end)
 {
     const std::string word(begin, end);
@@ -68,14 +84,16 @@
 {
     const char* end = WordEnd(p);
     for (const TextureOption& option : TEXTURE_OPTIONS)
-        if (std::strlen(option.name) == static_cast<size_t>(end - p) && std::strncmp(p, option.name, end - p) == 0)
+        if (IsWord(p, end, option.name))
             return &option;
     return nullptr;
 }
 
-// The name after the options: the rest of the line, blanks in it kept.
-const char* SkipTextureOptions(const char* line)
+// The options that are used, and the name after them: the rest of the line,
+// blanks in it kept. Of an option given twice the later value counts.
+TextureArguments ReadTextureArguments(const char* line)
 {
+    TextureArguments arguments;
     const char* p = SkipSpaces(line);
     while (const TextureOption* option = OptionAt(p)) {
         p += std::strlen(option->name);
@@ -84,11 +102,15 @@
             const char* end = WordEnd(value);
             if (value == end || (i >= option->least && !IsNumber(value, end)))
                 break;
+            // Any value but "on" is off.
+            if (option->flag)
+                arguments.*(option->flag) = IsWord(value, end, "on");
             p = end;
         }
         p = SkipSpaces(p);
     }
-    return p;
+    arguments.name = p;
+    return arguments;
 }
 
 }  // namespace
@@ -149,9 +171,15 @@
             // Only the diffuse map is drawn; the others' names are read so
             // that no part of them is taken for a statement.
             // A second map in one entry replaces the first, which is freed here
-            // unless the model already shares it.
-            if (StartsWithWord(token, "map_Kd"))
-                m.texture = LoadTexture(*this, path, SkipTextureOptions(line));
+            // unless the model already shares it; the first one's clamping
+            // goes with it.
+            if (StartsWithWord(token, "map_Kd")) {
+                const TextureArguments arguments = ReadTextureArguments(line);
+                m.texture = LoadTexture(*this, path, arguments.name);
+                // The format has one switch for both directions.
+                m.repeatS = arguments.clamp ? 0 : 1;
+                m.repeatT = m.repeatS;
+            }
         } else if (first != 'm' && first != 'n') {
             ReadLine(nullptr, 0);
         }
